The synchronous settings getters in UserRepositoryImpl can throw when a preferences entry has the wrong type, for example text stored under isKillSwitch or a flag stored under lastSelectedServer. Callers expect a plain bool or an optional from them, so one damaged entry can break whatever code asks for the setting. An entry that can't be read should give the same answer as one that was never stored: false for the kill switch, auto connect and last selected flags, true for recommended, and no server for the two stored servers. Readable entries must keep their present results.

The local settings getters promise simple answers. The four flag getters return a bool, and the two stored servers come back through readServer as a std::optional<ServerModel>. None of these signatures gives a caller a hint that a read can fail, and no getter documents an exception. Yet a failing read has an easy way out of all of them.

The cause lies in how the preferences treat types. AppPreferences documents that a typed read of an entry of another type throws PreferenceTypeError. The flag getters call m_preferences->getBool directly and return the result, with nothing around the call. If the entry under isKillSwitch holds text instead of a flag, the exception passes straight through getKillSwitch into whatever asked for the setting.

readServer is the more telling case, because it clearly means to prevent this. Its comment says that without the try, an old or damaged entry would throw out of a plain getter. However, the try begins only after getSettingsString has been called and the text has been checked for emptiness. It therefore covers broken JSON and an object that ServerModel can't read, but not an entry that isn't text at all. That kind of damage escapes from the one method that sets out to hide damage.

Two inputs show the difference. Suppose the entry under lastSelectedServer is the flag true. Under the present lines, getSettingsString throws before the try is entered, so the caller gets an exception. With the read moved inside the try, the same exception lands in the existing catch and the result is std::nullopt. An entry holding the text "{broken" gives std::nullopt in both versions, since the parse is already covered today.

For the second input, suppose the entry under isRecommended is the text "yes". At present getRecommended calls getBool with a default of true, but that default is for an absent entry, and the wrong type throws instead. Under the new lines the exception is caught and the getter returns true, which is the answer it gives when nothing is stored. A stored false under the same key is a proper flag, so it still reads as false, as the comment there promises.

The rule I want is that an unreadable entry counts as an absent one. readServer already follows it for broken JSON, where its comment says that callers can't tell absent from unreadable. Extending the same rule to wrong types and to the flags means one behaviour for the whole group, and callers already have to cope with the answer for a setting that was never stored. It also avoids inventing a new state that the bool return type couldn't express.

For the flags I put the try in one small function, readFlag, in an unnamed namespace. Four getters need identical handling, and writing the same try and catch four times would invite one of them to drift. readFlag takes the default once and uses it in both places, as the argument to getBool and as the value returned from the catch. An absent flag and an unreadable flag therefore can't end up with different answers by accident.

That has a small consequence for getKillSwitch, getAutoConnect and getLastSelected. They pass no default today and lean on getBool's own, which is false in its declaration. The catch branch needs a concrete value, so these three now state false explicitly. Results for absent and readable flags don't change, but the comment in getKillSwitch about giving no default would become wrong, so I rewrite it together with the call.

An obvious alternative is to fix this in AppPreferences, so that getBool and getSettingsString never throw. I prefer not to. Strict typing is that class's documented contract, and other code may rely on hearing about a mismatch. The repository is the layer that promises plain values, and readServer already does its forgiving here, so this is the natural place for the rest of it. Keeping readFlag local also means that the class declaration needs no new member.

I also considered catching only PreferenceTypeError. That would be narrower, but readServer already uses catch (...) for the same purpose, and for these getters the reason for a failed read makes no difference to the answer. Matching the existing style keeps the two readers alike. The cost is that any other failure during the read is hidden as well, which is the trade-off readServer already accepts for parsing and decoding.

In readServer I move the existing steps and leave their order alone. The text is fetched first, then the empty check returns std::nullopt, and only a non-empty text is parsed. The empty check still matters inside the try, because an empty text is the ordinary state before any server is saved, and it shouldn't have to travel through an exception. The comment about what the try covers has to name three steps instead of two, and the one above the function should say that the entry has to be text in the first place.

There is one edge case that I accept on purpose. If the text "true" sits under isKillSwitch, the getter reports false and makes no attempt to interpret the text. Guessing at spellings would create a second, undocumented format for flags, and the stored value was never valid for that key. The user then sees the switch as off and can set it again. Saving it goes through saveBool under the same key, which probably replaces the bad entry, so the damage should last only until the next save. Reading itself changes nothing in the store.

Tests can produce the damage through the preferences themselves, by calling saveSettingsString with a flag's key and saveBool with a server's key. They should pin down that text under isKillSwitch, isAutoConnect and isLastSelected reads as false, that text under isRecommended reads as true, and that a flag under either server key gives an empty optional. Next to these belong the readable cases: a stored true, a stored false under isRecommended, and a saved server that comes back equal. The false case is the important one, since it would catch a fallback that wrongly overrides a real value.

The overview comment at the top of the file deserves the rule as well. It explains how settings are read and saved, and someone adding another local setting will probably look there first. Stating that an unreadable entry answers like one never stored tells them to use the same path instead of calling getBool directly. The save methods keep their behaviour, because the problem exists only on the reading side, and the stored format doesn't change.

@@ -2,9 +2,10 @@
  * Serves the account's data from two places: remote operations go to UserRemoteDataSource, and
  * local VPN settings are read from and written to AppPreferences. Remote methods hand back the
  * source's task untouched, so failures arrive as the Either it produced. The settings are read
- * synchronously but saved through a task. The last selected and last connected servers are stored
- * as JSON text under separate keys, through one shared pair of helpers that must agree on the
- * format.
+ * synchronously but saved through a task. A stored entry that can't be read, be it of the wrong
+ * type or damaged, gives the same answer as one that was never stored, so the getters don't throw
+ * because of it. The last selected and last connected servers are stored as JSON text under
+ * separate keys, through one shared pair of helpers that must agree on the format.
  */
 #include "data/src/repositories/source/user_repository_impl.h"
 
@@ -14,6 +15,23 @@
 
 namespace tavix {
 
+namespace {
+
+// Reads one stored flag for the getters below, which promise a plain bool. The preferences throw
+// when the entry under the key is of another type, and the callers of a getter don't expect that.
+// The default serves both cases, nothing stored and an unreadable entry, so the two can't give
+// different answers. The entry itself is left as it is.
+bool readFlag(const AppPreferences& preferences, SettingsPrefKey key, bool defaultValue)
+{
+    try {
+        return preferences.getBool(key, defaultValue);
+    } catch (...) {
+        return defaultValue;  // unreadable: reads as never stored, silently
+    }
+}
+
+}  // namespace
+
 // Both pointers are used without a null check by the methods below, so they must be set.
 UserRepositoryImpl::UserRepositoryImpl(std::shared_ptr<UserRemoteDataSource> remote, std::shared_ptr<AppPreferences> preferences)
     : m_remote(std::move(remote)), m_preferences(std::move(preferences))
@@ -121,24 +139,26 @@
 
 bool UserRepositoryImpl::getKillSwitch()
 {
-    // No default is given, so a setting that was never stored falls back on getBool's own default.
-    return m_preferences->getBool(SettingsPrefKey::isKillSwitch);
+    // Off when the setting was never stored, and likewise when its entry can't be read as a flag.
+    // The text "true" is such an entry too: it isn't interpreted.
+    return readFlag(*m_preferences, SettingsPrefKey::isKillSwitch, false);
 }
 
 bool UserRepositoryImpl::getAutoConnect()
 {
-    return m_preferences->getBool(SettingsPrefKey::isAutoConnect);
+    return readFlag(*m_preferences, SettingsPrefKey::isAutoConnect, false);
 }
 
 bool UserRepositoryImpl::getLastSelected()
 {
-    return m_preferences->getBool(SettingsPrefKey::isLastSelected);
+    return readFlag(*m_preferences, SettingsPrefKey::isLastSelected, false);
 }
 
 bool UserRepositoryImpl::getRecommended()
 {
-    // The explicit default applies while nothing is stored; a saved false still reads as false.
-    return m_preferences->getBool(SettingsPrefKey::isRecommended, true);
+    // The one flag that is on by default. The default applies while nothing is stored or the entry
+    // can't be read; a saved false still reads as false.
+    return readFlag(*m_preferences, SettingsPrefKey::isRecommended, true);
 }
 
 std::optional<ServerModel> UserRepositoryImpl::getLastSelectedServer()
@@ -186,19 +206,20 @@
     return saveServer(SettingsPrefKey::lastConnectedServer, server);
 }
 
-// Gives a server only when the stored text parses and decodes; the other cases all come back as
-// nullopt, so callers can't tell absent from unreadable.
+// Gives a server only when the stored entry is text that parses and decodes; the other cases all
+// come back as nullopt, so callers can't tell absent from unreadable.
 std::optional<ServerModel> UserRepositoryImpl::readServer(SettingsPrefKey key) const
 {
-    const QString text = m_preferences->getSettingsString(key);
-    // Checked before parsing, so the ordinary case of nothing stored doesn't go through an
-    // exception.
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // The try covers both steps, broken JSON as well as an object that ServerModel can't read.
-    // Without it, an old or damaged entry would throw out of a plain getter.
+    // The try covers all three steps: reading an entry that may not be text, parsing JSON that may
+    // be broken, and decoding an object that ServerModel may not be able to read. Without it, an
+    // old or damaged entry would throw out of a plain getter.
     try {
+        const QString text = m_preferences->getSettingsString(key);
+        // Checked before parsing, so the ordinary case of nothing stored doesn't go through an
+        // exception.
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
         return ServerModel::fromJson(JsonReader::parseObject(text.toUtf8()));
     } catch (...) {
         return std::nullopt;  // damaged: reads as none, silently
